The console tests look only at the first few cells of the rows they name, so stray text further right or in another row goes unnoticed. A cell without text also reads as '?', the same as a cell that really shows a question mark. The colour checks start from the default palette, where black and white are probably already in place. The text console tests should compare the whole 40 by 25 screen and tell untouched picture from text. They should also start from an unreadable palette and cover a full line on the bottom row. These tests guard the fatal error display.

The two TextConsole tests read the screen through rowText, which takes a column count and returns just that many cells from the left. Each check therefore covers a prefix of one row. After "AB\r\nC" the test reads three cells of row 0 and two of row 1, and it says nothing about the other 37 and 38 cells or about rows 2 to 24. A console that drew its text correctly and also left a glyph in column 10 would pass.

The second weakness is the value for a cell without text. cellAt returns '?' when no glyph matches, but it also returns '?' when the glyph of the question mark is there, because that character lies within 32..126. The expectation "AB?" is meant to say that the picture begins right after the B. It would equally accept a console that wrote a question mark there. I want a value that the search cannot return as a match, and '\x7f' is one, since the loop stops before 127.

The third weakness concerns the colours. The test calls setGraphicsMode, which loads the default colours, and then checks that register 0 is 0, 0, 0 and register 15 is 63, 63, 63. On a VGA those are the usual defaults for these two registers, so both checks probably hold even if write never touches the palette. The console promises readable text whatever the palette was, so the test has to start from a palette in which the text cannot be read. Setting every component to 21 with dacWriteAll does that, because colours 0 and 15 are then the same grey.

With that starting point I can also pin down that the console changes just the two registers it needs. Of the 768 components, three become 0 and three become 63, so 762 must still be 21. A std::count over the registers states this in one line. The two existing checks stay as they are and now fail if the console does not set the colours. std::count and the std::fill already in use both belong to <algorithm>, so I include that header directly.

For the screen itself I replace the prefix reader with one that returns all 25 rows of 40 cells, and I compare it with an expected screen held in a vector of strings. A small helper builds a row from its text and the value that fills the rest of it: noText over the picture, or a space where the screen is black. I considered keeping rowText and passing 40 everywhere. That would close the gap to the right, but rows that no check names would still go unread, and those are where a wrong cursor or a bad scroll leaves its traces.

An expected screen that lives through the whole test also describes scrolling well. When the console moves up, the test erases the first expected row and appends the new bottom one. At present, after "\r\nlast", the checks read two cells of row 0, three of row 23 and four of row 24. With the new comparison, row 0 must be "C" followed by 39 cells of picture, row 1 must be the 40 x characters, row 2 must be "y" on picture, and rows 3 to 22 must be untouched picture. Row 23 must be "end" on picture, and row 24 must be "last" followed by 36 black cells. The check of the very last screen byte remains at the end.

The scrolling case has one more gap. The present test scrolls by a line feed on the bottom row, while the wrap at the right edge is tried just in row 2. The two meet when a line fills the bottom row and goes on. So I write a carriage return, 40 z characters and a "w" while the cursor is on row 24. The z characters replace "last", the screen moves up by one, and "w" stands alone on a cleared bottom row. This holds whether the console wraps right after the 40th character or just before the next one, so the test does not fix that detail.

The test for details gets the same treatment, but over a cleared screen, where an empty cell reads as a space. Its two wrapped lines must be followed by blanks to the right edge, with rows 2 to 24 empty. After the second call, row 2 holds 40 a characters, row 3 holds "b", and everything below stays blank. The old assertion printed the row number on failure. A failing comparison now prints both whole screens instead, which is longer but shows where the text went.

The helper for expected rows subtracts the text's length from 40, so its text must fit into one row. All the literals do, and the lines from wrapWords are cut to at most 40 characters. Reading the whole screen means 1000 cells, each compared with up to 95 glyphs, but a glyph is given up at its first differing pixel, so the cost should not matter for a handful of comparisons.

@@ -2,6 +2,7 @@
 // its details wrapped for the 40 columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,12 @@
             (Lines{"saves\\aver", "yveryveryl", "ongname.nf", "o x"}));
 }
 
+constexpr int columns = 40;
+constexpr int rows = 25;
+constexpr char noText = '\x7f';  // not among the characters cellAt looks for
+
 // The character whose glyph fills the console's cell (column, row) in
-// colour 15 on 0, or '?' when the cell shows no character of 32..126.
+// colour 15 on 0, or noText when the cell shows no character of 32..126.
 char cellAt(const Machine& m, int column, int row) {
   for (int c = 32; c < 127; ++c) {
     bool same = true;
@@ -33,39 +38,58 @@
       }
     if (same) return static_cast<char>(c);
   }
-  return '?';
+  return noText;
 }
 
-std::string rowText(const Machine& m, int row, int columns) {
-  std::string text;
-  for (int c = 0; c < columns; ++c) text += cellAt(m, c, row);
+// The console's 25 rows, each with all its 40 cells.
+std::vector<std::string> screenText(const Machine& m) {
+  std::vector<std::string> text(rows);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) text[r] += cellAt(m, c, r);
   return text;
+}
+
+// A row as screenText gives it: the text, then rest up to the right edge.
+std::string cells(const std::string& text, char rest) {
+  return text + std::string(columns - text.size(), rest);
 }
 
 TEST(TextConsole, WritesLinesWrapsAtTheRightEdgeAndScrollsAtTheBottom) {
   BareMachine m;
   m.setGraphicsMode();
   std::fill(m.screen(), m.screen() + pageBytes, 7);  // a picture under the text
+  m.dacWriteAll([](int, int) { return uint8_t{21}; });  // every colour the same grey
   TextConsole console;
   console.write(m, "AB\r\nC");
-  EXPECT_EQ(rowText(m, 0, 3), "AB?");
-  EXPECT_EQ(rowText(m, 1, 2), "C?");
+  std::vector<std::string> want(rows, cells("", noText));
+  want[0] = cells("AB", noText);
+  want[1] = cells("C", noText);
+  EXPECT_EQ(screenText(m), want);
   const auto& dac = m.dacRegisters();
+  EXPECT_EQ(std::count(dac.begin(), dac.end(), 21), 768 - 6);  // all but registers 0 and 15
   EXPECT_EQ(std::vector<uint8_t>(dac.begin(), dac.begin() + 3), (std::vector<uint8_t>{0, 0, 0}));
   EXPECT_EQ(std::vector<uint8_t>(dac.begin() + 45, dac.begin() + 48), (std::vector<uint8_t>{63, 63, 63}));
 
   // 40 columns, then the next line; 25 rows, then everything moves up one.
   console.write(m, "\r\n" + std::string(40, 'x') + "y");
-  EXPECT_EQ(rowText(m, 2, 40), std::string(40, 'x'));
-  EXPECT_EQ(rowText(m, 3, 1), "y");
+  want[2] = std::string(columns, 'x');
+  want[3] = cells("y", noText);
+  EXPECT_EQ(screenText(m), want);
   std::string down;
   for (int i = 0; i < 21; ++i) down += "\r\n";
   console.write(m, down + "end");
-  EXPECT_EQ(rowText(m, 24, 3), "end");
+  want[24] = cells("end", noText);
+  EXPECT_EQ(screenText(m), want);
   console.write(m, "\r\nlast");
-  EXPECT_EQ(rowText(m, 0, 2), "C?");  // row 0 holds what was row 1
-  EXPECT_EQ(rowText(m, 23, 3), "end");
-  EXPECT_EQ(rowText(m, 24, 4), "last");
+  want.erase(want.begin());  // row 0 holds what was row 1
+  want.push_back(cells("last", ' '));
+  EXPECT_EQ(screenText(m), want);
+  // A full line on the bottom row moves everything up as well.
+  console.write(m, "\r" + std::string(columns, 'z') + "w");
+  want.back() = std::string(columns, 'z');
+  want.erase(want.begin());
+  want.push_back(cells("w", ' '));
+  EXPECT_EQ(screenText(m), want);
   EXPECT_EQ(m.screen()[pageBytes - 1], 0);  // the new bottom row is cleared
 }
 
@@ -77,12 +101,14 @@
   console.writeDetail(m, detail);
   std::vector<std::string> lines = wrapWords(detail, 40);
   ASSERT_EQ(lines.size(), 2u);
-  for (int r = 0; r < 2; ++r)
-    EXPECT_EQ(rowText(m, r, static_cast<int>(lines[r].size())), lines[r]) << "row " << r;
+  std::vector<std::string> want(rows, cells("", ' '));  // the cleared screen
+  for (int r = 0; r < 2; ++r) want[r] = cells(lines[r], ' ');
+  EXPECT_EQ(screenText(m), want);
   // A line of exactly 40 goes on in the next row by itself, with no empty one between.
   console.writeDetail(m, std::string(40, 'a') + " b");
-  EXPECT_EQ(rowText(m, 2, 40), std::string(40, 'a'));
-  EXPECT_EQ(rowText(m, 3, 1), "b");
+  want[2] = std::string(columns, 'a');
+  want[3] = cells("b", ' ');
+  EXPECT_EQ(screenText(m), want);
 }
 
 }  // namespace
